The memory budget tests that work in a forked child depend too much on where they run. An unprivileged run under a finite hard data limit below 64 GB fails the reserve test, although the program is right. If a child cannot be started, the out-of-memory helper waits for any child at all and shows an earlier case's error output. An exception in the child's own code can carry on inside the test framework. The check that a lower limit stays in force runs only if the tests are started with one, and the zero-budget case never looks at the limit. These tests should judge only the program, and say which step failed.

Three tests here fork, because a data limit or an abnormal end has to stay out of the test process. Each does the fork and the wait by hand, and they differ in care. The two limit tests assert that `fork` gives a non-negative pid and that `waitpid` answers that pid. `RunChild` asserts neither, so it is the weakest of the three, though it judges how a process ends when memory runs out.

In `RunChild`, a failed `fork` gives -1. That is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which means "any child of this process". With no other child, the status stays at its initial -1. With another child around, its status is taken as the answer. Then `ReadFile` reads the `stderr` file in the scratch folder, whose name is the same for each call, so the text may come from an earlier case. The same stale text appears when the child cannot open the file and leaves with 100.

The waits also take no account of `EINTR`. A signal handled by the test process during `waitpid` makes the limit tests fail their assertion, and makes `RunChild` go on without its child's status. I treat that as part of the same fault, since the answer is to have one correct wait instead of three different ones.

There is a subtler trap in the children. Their code runs inside the test body, and the existing comment about "the test's catch of exceptions" recognises that the framework catches there. `RunChild` protects `work` by giving it a thread of its own, but the code around that thread is not protected, nor is `ApplyDataBudget` in the limit test. If either throws, the exception unwinds in the child, the framework catches it, and the child probably goes on to run the remaining tests as a second copy of the program.

So I want one helper that takes the child's code as a callable, exits with the int it returns, and gives back the wait status. Calling the callable through a `noexcept` lambda ends an escaping exception in `std::terminate`, which the parent sees as an abnormal end. I prefer that to a `catch (...)` with a reserved exit number, because the default terminate handler also names the exception on standard error. The thread in `RunChild` stays, so the work under test still fails in the same way as before.

When there is no child, or the wait fails for a reason other than `EINTR`, the helper records a failure with the `errno` text and answers -1. An `ASSERT_` macro would not do, because it returns void from the enclosing function and this one returns an int. On glibc the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a good status in any of the later checks.

`RunChild` then only has to unlink the old `stderr` file before it starts the child. If the child never opens its own file, `ReadFile` gives an empty string, which is the honest answer. I also check `dup2`: if it fails, the messages go to the parent's standard error, and the check that "out of memory" is absent would hold without having looked at anything. The child leaves with 100 in that case too.

The reserve test has a fault in its assumptions. It first deals with an infinite hard limit, and then, whatever the hard limit is, it sets a soft limit of 64 GB and a hard limit 16 MB above that. An unprivileged process may lower a hard limit but never raise it. Take a hard limit of 8192 MB: the first block is skipped, the test asks for 65536 MB and 65552 MB, `setrlimit` refuses, and the child leaves with 4. `ReleaseReserve` has not even been called.

The soft limit should therefore follow the hard limit in force. I take the smaller of 64 GB and the hard limit less twice the 64 MB reserve. With 8192 MB that gives 8064 MB, the whole reserve brings it to 8128 MB, and the second step sets 8064 MB and 8080 MB and expects 8080 MB. With an infinite hard limit the subtraction still leaves a huge number, so the soft limit is 64 GB as it is today.

This choice also makes the branch on `RLIM_INFINITY` unnecessary. There is now room for the whole reserve below any hard limit in force, so the first half of the test runs in both situations instead of only without a hard limit. The arithmetic needs a hard limit of at least 128 MB. I accept that, because a limit smaller than that would leave little room for the test program itself.

The budget test has the opposite weakness: it passes while checking less than it says. Its expectation has two halves, one for a finite soft limit at or below 3000 MB, which must stay, and one for everything else, which must become 3000 MB. Only the limits that the run inherits decide which half is used. Started without a data limit, the test never exercises the first half. I run the child twice, once with the inherited limits and once with both limits capped at 2000 MB. The second child starts at 2000 MB and must still be there after `ApplyDataBudget`, while the first goes from unlimited to 3000 MB.

Both halves reduce to `std::min(before.rlim_cur, budget)`, because `RLIM_INFINITY` is the largest value of `rlim_t` on this platform. It is the same condition as today, not a looser one. The capped run rests on what `ApplyDataBudget` promises, namely never to go above a hard limit already in force, and on the success that the present check already requires in that half. I also give the steps their own exit numbers, since today a refused budget and a wrong limit both end as 1.

For a budget of 0, the comment says that the limit is left as it is, but the code only checks that `ApplyDataBudget` answers false. A version that answered false after changing the limit would pass. Reading the limits before and after the call and comparing the soft and the hard value closes that. This can stay in the test process, since a correct program changes nothing there.

What these tests should pin down is unchanged in substance: the budget, the lower limit that stays, the reserve with and without room for all of it, and the two ways for a process to end. I keep the existing exit expectations and message checks as they are. The new needs are `std::min`, `errno` and `strerror`, all from the standard library, and no other part of the program has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <glib.h>
 #include <new>
 #include <stdexcept>
@@ -38,6 +41,32 @@
     ScratchFolder fDir;
 };
 
+// Runs `body` in a child, which ends with the exit status `body` answers;
+// answers the child's wait status. Without a child to wait for it notes a
+// failure and answers -1, which is neither an exit nor a signal.
+template <class Body> int RunInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // An exception ends the child here: the test's catch of exceptions
+        // would let it run on as a second test program.
+        [&]() noexcept { _exit(body()); }();
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
 } // namespace
 
 TEST_F(MemoryBudgetTest, TheScriptHeapLimitIsTheSettingWithinItsBounds) {
@@ -56,27 +85,37 @@
     GTEST_SKIP() << "a sanitizer's shadow memory leaves no room for a data limit";
 #endif
     Set(ZepMemoryBudget::kDataBudgetKey, 3000);
-    // In a child: the limit stays with the process that set it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit before{};
-        getrlimit(RLIMIT_DATA, &before);
-        bool set = ZepMemoryBudget::ApplyDataBudget();
-        rlimit after{};
-        getrlimit(RLIMIT_DATA, &after);
-        bool expected = before.rlim_cur != RLIM_INFINITY && before.rlim_cur <= (3000ul << 20)
-                            ? after.rlim_cur == before.rlim_cur
-                            : after.rlim_cur == (3000ul << 20);
-        _exit(set && expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const rlim_t budget = rlim_t(3000) << 20;
+    // Under the limits the tests were started with, then under a hard limit
+    // below the budget, which stays in force.
+    for (rlim_t ceiling : {rlim_t(RLIM_INFINITY), rlim_t(2000) << 20}) {
+        // In a child: the limit stays with the process that set it.
+        int status = RunInChild([&] {
+            rlimit before{}, after{};
+            if (getrlimit(RLIMIT_DATA, &before) != 0)
+                return 1;
+            before = {std::min(before.rlim_cur, ceiling), std::min(before.rlim_max, ceiling)};
+            if (setrlimit(RLIMIT_DATA, &before) != 0)
+                return 2;
+            if (!ZepMemoryBudget::ApplyDataBudget())
+                return 3;
+            if (getrlimit(RLIMIT_DATA, &after) != 0)
+                return 4;
+            // RLIM_INFINITY is the largest value, so it gives way to the budget.
+            return after.rlim_cur == std::min(before.rlim_cur, budget) ? 0 : 5;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << " under a hard limit of at most " << ceiling;
+    }
 
     // No budget: the limit is left as it is.
     Set(ZepMemoryBudget::kDataBudgetKey, 0);
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
     EXPECT_FALSE(ZepMemoryBudget::ApplyDataBudget());
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 namespace {
@@ -85,20 +124,18 @@
 // memory would; answers its wait status, its standard error in `err`.
 template <class Work> int RunChild(Work work, std::string& err, const ScratchFolder& dir) {
     std::string path = dir.Path("stderr");
-    pid_t child = fork();
-    if (child == 0) {
+    // What an earlier child wrote must not pass for this one's.
+    unlink(path.c_str());
+    int status = RunInChild([&] {
         FILE* out = std::fopen(path.c_str(), "w");
-        if (!out)
-            _exit(100);
-        dup2(fileno(out), 2);
+        if (!out || dup2(fileno(out), 2) < 0)
+            return 100;
         g_set_prgname("Gobbler");
         ZepMemoryBudget::InstallOutOfMemoryEnd();
         // On a thread of its own, outside the test's catch of exceptions.
         std::thread(work).join();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        return 0;
+    });
     err = ReadFile(path);
     return status;
 }
@@ -150,34 +187,31 @@
 }
 
 TEST_F(MemoryBudgetTest, TheReserveRaisesTheDataLimitWithinItsHardLimit) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Far above what the process uses, so that nothing fails meanwhile.
-        const rlim_t soft = rlim_t(64) << 30, reserve = rlim_t(64) << 20;
+    int status = RunInChild([] {
+        const rlim_t reserve = rlim_t(64) << 20;
         rlimit limit{};
+        if (getrlimit(RLIMIT_DATA, &limit) != 0)
+            return 1;
+        // Far above what the process uses, so that nothing fails meanwhile, but
+        // below a hard limit already in force, which may not be raised.
+        const rlim_t soft = std::min(rlim_t(64) << 30, limit.rlim_max - 2 * reserve);
+        // With room below the hard limit the reserve is added whole.
+        limit.rlim_cur = soft;
+        if (setrlimit(RLIMIT_DATA, &limit) != 0)
+            return 2;
+        ZepMemoryBudget::ReleaseReserve();
         getrlimit(RLIMIT_DATA, &limit);
-        if (limit.rlim_max == RLIM_INFINITY) {
-            // Without a hard limit the reserve is added whole.
-            limit.rlim_cur = soft;
-            if (setrlimit(RLIMIT_DATA, &limit) != 0)
-                _exit(2);
-            ZepMemoryBudget::ReleaseReserve();
-            getrlimit(RLIMIT_DATA, &limit);
-            if (limit.rlim_cur != soft + reserve)
-                _exit(3);
-        }
+        if (limit.rlim_cur != soft + reserve)
+            return 3;
         // Up to the hard limit, not beyond.
         limit = {soft, soft + reserve / 4};
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
-            _exit(4);
+            return 4;
         ZepMemoryBudget::ReleaseReserve();
         getrlimit(RLIMIT_DATA, &limit);
         if (limit.rlim_cur != soft + reserve / 4)
-            _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 5;
+        return 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
